On SQLite, preparing a text that holds several statements silently keeps just the first, so the rest of what the caller wrote never runs. A text with no statement at all, such as a blank or a comment, is also accepted. Preparing either should raise an SqlError that says what is wrong. A single statement followed by blanks, semicolons or comments must still be accepted.

The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because the function compiles one statement and stops. With nullptr the leftover text is discarded, and the return code is still SQLITE_OK. The same code comes back when the text contains no SQL, and then stmt_ simply stays null. The constructor looks at the return code alone, so it treats both cases as success.

Take "DELETE FROM a; DELETE FROM b", with both tables present. Today the first DELETE compiles, the second is dropped and the caller gets a statement that does half the work without any error. With the new check, the tail is " DELETE FROM b", its first character after the blank is a letter, and the constructor throws. For "-- nada", today's constructor succeeds with a null stmt_, and the mistake can only surface later, when that null handle is used. Under the new code it throws at once, with a message saying that the text has no SQL statement. Connection::Prepare is already documented to throw SqlError when the text does not compile, and ExecuteScript exists for several statements, so callers have both a contract and an alternative.

I could give the tail back to sqlite3_prepare_v2 and see whether a statement comes out. I prefer not to, because SQLite may apply some PRAGMAs while compiling them, so a rejected text could still change the connection. A small scan in hasMoreSql has no such effect. It skips blanks and semicolons, then line comments and block comments, and repeats until it finds something else or runs out of text. It does not need to understand quotes, since any quote character outside a comment already counts as more SQL. The tail is viewed as a C string, so the scan stops at a NUL, where SQLite stops reading too.

Harmless endings have to keep working. "SELECT 1;" leaves nothing, and "SELECT 1; -- fim" leaves a line comment without a newline, which hasMoreSql takes as running to the end of the text. An unclosed block comment gets the same treatment, as in SQLite. The other detail is cleanup: when the extra text is found, stmt_ already holds a compiled statement, and a constructor that throws does not run its own destructor. It therefore has to be finalized before the throw, or the handle leaks. In the empty case there is nothing to release.

Both errors use ErrorKind::Other, since no more specific kind describes a malformed request. I build them directly instead of calling fail(), because fail() takes its code and message from the connection, which has just reported success. Tests should pin down that two statements are rejected, that an empty text and a lone comment are rejected, and that one statement followed by semicolons, newlines and both comment styles still runs. A case with a comment followed by a second statement would check that the scan continues past the comment.

@@ -35,6 +35,26 @@
     }
 }
 
+// Whether the text left after a statement holds anything but blanks, semicolons and comments. It is
+// scanned rather than compiled, since SQLite may apply a PRAGMA while compiling it.
+bool hasMoreSql(std::string_view rest)
+{
+    while (true) {
+        const size_t first = rest.find_first_not_of(" \t\r\n\f;");
+        if (first == std::string_view::npos)
+            return false;
+        rest.remove_prefix(first);
+        const bool lineComment = rest.substr(0, 2) == "--";
+        if (!lineComment && rest.substr(0, 2) != "/*")
+            return true;
+        // A comment left unclosed runs to the end of the text, as it does for SQLite.
+        const size_t close = lineComment ? rest.find('\n', 2) : rest.find("*/", 2);
+        if (close == std::string_view::npos)
+            return false;
+        rest.remove_prefix(close + (lineComment ? 1 : 2));
+    }
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
     throw SqlError(kindOf(sqlite3_extended_errcode(db)), what + ": " + sqlite3_errmsg(db));
@@ -45,10 +65,19 @@
     SqliteStatement(sqlite3* db, const ParsedSql& parsed) : Statement(parsed.names), db_(db)
     {
         // Passing the byte length lets SQLite read the text without scanning for its end. A
-        // failure throws with the connection's message.
-        if (sqlite3_prepare_v2(db_, parsed.text.c_str(), static_cast<int>(parsed.text.size()), &stmt_, nullptr) !=
+        // failure to compile throws with the connection's message.
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, parsed.text.c_str(), static_cast<int>(parsed.text.size()), &stmt_, &tail) !=
             SQLITE_OK)
             fail(db_, "Erro ao preparar a instrução");
+        // SQLite compiles the first statement only, and reports success for a text without any.
+        if (!stmt_)
+            throw SqlError(ErrorKind::Other, "Erro ao preparar a instrução: o texto não contém instrução SQL");
+        if (hasMoreSql(tail)) {
+            // A throwing constructor runs no destructor, so the statement is finalized here.
+            sqlite3_finalize(stmt_);
+            throw SqlError(ErrorKind::Other, "Erro ao preparar a instrução: há mais SQL após a primeira instrução");
+        }
     }
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
     SqliteStatement(const SqliteStatement&) = delete;
